The reference `compute` is only safe for the twilight numbers 0, 1 and 2. Any other number makes it read outside its three twilight thresholds, which is undefined behaviour. The twilight texts then rest on whatever memory holds, or the program crashes. The engine's `RiseAndSetCalc::Compute` promises to take the nearest of the three for such a number, so the reference cannot be used to check that promise. Please give `compute` the same rule: a number below 0 counts as civil, one above 2 as astronomical. Results for 0, 1 and 2 must stay exactly as they are.

The fault sits in how `compute` picks the altitude for the twilight. It casts the `int` argument `twilight` to `std::size_t` and uses the result directly as an index into `twilightThresholds`, a `std::array` with three elements. Nothing between the parameter and the index checks the range, and `operator[]` on `std::array` is not required to check it either.

Two inputs show what happens. With `twilight` equal to 3, the index is 3, one element past the end of the array. With -1, the cast wraps around to the largest `std::size_t`, so the computed address lies far outside any valid element, or just before the array once the pointer arithmetic wraps. Both reads are undefined behaviour, so I cannot name a value that `dusk` would get.

In practice the damage would probably be quiet. `dusk` is passed to `crossings` as a threshold, and a sine of altitude lies between -1 and 1. If the stray memory happens to hold a number outside that range, the Sun never crosses it, and the twilight texts most likely read as if no twilight began or ended. A stray number inside the range would give plausible but wrong times, which is worse for a function whose purpose is to be right.

The intended behaviour is already settled. The engine documents that `twilight` is 0 for civil, 1 for nautical and 2 for astronomical, and that for other numbers the nearest is taken. The reference exists so that the engine can be compared with it, so it should follow the same contract. Otherwise a comparison at 3 or -1 sets a defined result against an undefined one.

The smallest repair would be a `std::clamp` around the index. That would be correct, and I considered it seriously. What I dislike is that it keeps the cast and the unlabelled table, whose three numbers are explained by one trailing comment, and it leaves the mapping of numbers to twilights implicit in the element order. The missing rule is precisely about that mapping, so I prefer to state it in one place.

I therefore introduce a small enumeration, `Twilight`, with the values `civil`, `nautical` and `astronomical` under the numbers 0, 1 and 2. A function `twilightOf` turns any `int` into one of them. It returns `civil` for everything up to 0, `astronomical` for everything from 2 upwards, and `nautical` for what remains, which can only be 1. It compares the argument without any arithmetic on it, so even the extreme values of `int` cannot overflow.

A second function, `thresholdOf`, gives the sine of the altitude for a `Twilight`. It uses a `switch` instead of an array, so there is no index left that could go out of range. The three constants are carried over digit for digit, each now beside its own angle. This matters because the reference is compared with the engine, and I do not want to recompute them with `std::sin` and risk a difference in the last place.

With these functions the two examples become well defined. For 3, `twilightOf` returns `Twilight::astronomical` and the threshold is -0.3090169940335378, the sine for −18°. For -1 it returns `Twilight::civil` and the threshold is -0.1045284631486492, the sine for −6°. For 1, the present code reads the second element, -0.20791169058366948, and the new code returns that same number.

The search itself does not need to change. `compute` currently calls `eventsOf(crossings(ofSun, dusk), true)` inside the call of `writeTexts`. I move that expression into `twilightEventsOf`, which takes a `Twilight` instead of a bare `double`, so a raw number has to pass through `twilightOf` before it can reach the search. The argument `true` stays, so the end of the twilight is still the one searched for after its beginning.

Sunrise and sunset are not affected by any of this. `sunEvents` is computed from `sunriseThreshold`, and `moonEvents` from `moonriseThreshold`, and neither of them depends on `twilight`. Within the record, the argument influences `twilightBeginText` and `twilightEndText` through that one `writeTexts` call. The signature of `compute` also stays as it is, so existing calls still compile.

Throwing an exception or asserting on an unexpected number would be the other obvious policy. I reject it because the engine's contract says that nothing fails and that the nearest twilight is taken. A reference that stops where the engine answers could not confirm that answer, and a comparison test would have to avoid exactly the inputs that are of interest here.

Because the mapping is `constexpr`, I can pin it at compile time next to its definition. The `static_assert` lines cover the three regular numbers, the direct neighbours -1 and 3, and both limits of `int`, for which I include `<limits>`. Two more check that each deeper twilight has a lower threshold and that civil twilight lies below `sunriseThreshold`. Those would catch two constants that had been swapped by mistake.

A runtime test should still compare whole records. It should check that `compute` with -1 equals `compute` with 0, and that 3 equals 2, for the same date and place. The record has an equality operator, so this is a direct comparison. Comparing the engine with the reference at those numbers is then meaningful too, although I still have to check whether the existing comparison goes outside 0 to 2 at all.

Finally, I state the rule in a comment above the definition of `compute`, because the parameter there is a plain `int` and its type says nothing about the range. I refer to `RiseAndSetCalc::Compute` as the source of the rule, so that anyone who changes the engine's contract later knows that the reference has to follow. The risk is small: numbers from 0 to 2 select the same constants, and other numbers had no defined result to preserve.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,8 +19,42 @@
 // Sines of the altitudes at which the centre rises and sets.
 constexpr double sunriseThreshold = -0.01453808048588594;  // −0.833°: refraction 34′ and semi-diameter 16′
 constexpr double moonriseThreshold = 0.00232710356629117;  // +8′: parallax less refraction and semi-diameter
-constexpr std::array twilightThresholds = {-0.1045284631486492, -0.20791169058366948,
-                                           -0.3090169940335378};  // −6°, −12°, −18°
+
+/// The twilights, under the numbers by which `compute` is asked for them.
+enum class Twilight { civil = 0, nautical = 1, astronomical = 2 };
+
+/// The twilight of that number, or of the nearest number that has one.
+constexpr Twilight twilightOf(int number) {
+  if (number <= static_cast<int>(Twilight::civil)) return Twilight::civil;
+  if (number >= static_cast<int>(Twilight::astronomical)) return Twilight::astronomical;
+  return Twilight::nautical;
+}
+
+static_assert(twilightOf(0) == Twilight::civil);
+static_assert(twilightOf(1) == Twilight::nautical);
+static_assert(twilightOf(2) == Twilight::astronomical);
+static_assert(twilightOf(-1) == Twilight::civil);
+static_assert(twilightOf(3) == Twilight::astronomical);
+static_assert(twilightOf(std::numeric_limits<int>::min()) == Twilight::civil);
+static_assert(twilightOf(std::numeric_limits<int>::max()) == Twilight::astronomical);
+
+/// The sine of the altitude of the Sun's centre at which the twilight begins and ends.
+constexpr double thresholdOf(Twilight twilight) {
+  switch (twilight) {
+    case Twilight::civil:
+      return -0.1045284631486492;  // −6°
+    case Twilight::nautical:
+      return -0.20791169058366948;  // −12°
+    case Twilight::astronomical:
+      break;
+  }
+  return -0.3090169940335378;  // −18°
+}
+
+// Each one lies deeper than the one before it, and the first deeper than the sunrise.
+static_assert(thresholdOf(Twilight::civil) < sunriseThreshold);
+static_assert(thresholdOf(Twilight::nautical) < thresholdOf(Twilight::civil) &&
+              thresholdOf(Twilight::astronomical) < thresholdOf(Twilight::nautical));
 
 /// The sine of a body's altitude at the whole hours after local midnight.
 using Altitudes = std::array<double, hours + 1>;
@@ -115,6 +150,11 @@
   return {timeOf(rise), timeOf(set)};
 }
 
+/// The beginning of the twilight as the rise, its end as the set.
+Events twilightEventsOf(const Altitudes& ofSun, Twilight twilight) {
+  return eventsOf(crossings(ofSun, thresholdOf(twilight)), true);
+}
+
 std::int64_t minutesOf(double time) { return static_cast<std::int64_t>(std::floor(time * 60 + 0.5)); }
 
 bool isNextDay(double time) { return time > 24; }
@@ -160,17 +200,19 @@
 
 }  // namespace
 
+/// `twilight`: 0 civil, 1 nautical, 2 astronomical; of other numbers the nearest of these is taken, as
+/// `RiseAndSetCalc::Compute` promises.
 RiseSetData compute(double mjd0, double offsetHours, double longitude, double latitude, int twilight) {
   const double localMidnight = mjd0 - offsetHours / 24;
   const Altitudes ofSun = altitudesOf(sun, localMidnight, longitude, latitude);
   const Altitudes ofMoon = altitudesOf(moon, localMidnight, longitude, latitude);
   const Events sunEvents = eventsOf(crossings(ofSun, sunriseThreshold), true);
-  const double dusk = twilightThresholds[static_cast<std::size_t>(twilight)];
+  const Events twilightEvents = twilightEventsOf(ofSun, twilightOf(twilight));
   const Events moonEvents = eventsOf(crossings(ofMoon, moonriseThreshold), false);
 
   RiseSetData record;
   writeTexts(sunEvents, record.sunRiseText, record.sunSetText);
-  writeTexts(eventsOf(crossings(ofSun, dusk), true), record.twilightBeginText, record.twilightEndText);
+  writeTexts(twilightEvents, record.twilightBeginText, record.twilightEndText);
   writeTexts(moonEvents, record.moonRiseText, record.moonSetText);
   writeSunMinutes(record, sunEvents);
   writeMoonMinutes(record, moonEvents);
